Cancelling a disc check does not stay within that check. While another job is reading through the shared CdParanoia reader, a check that waits its turn ignores the cancellation until that job is finished. cancelJob() also aborts the other job's reading, although the check has not started to read. A check cancelled just as its scan finds graphics can still report 1. A cancelled check should stop waiting promptly and report 0. It should leave other jobs' readings alone and not record the cancellation as a sector read error. Checks that nobody cancels must give the same results as today.

The need comes from how scanSubchannel() takes the shared reader. It constructs a std::lock_guard on reader->readingLock(), and that call blocks until the mutex is free. m_bCancel is tested only afterwards, in the condition that also calls initReadingSubcodes(false). While another job holds the reader, the check is therefore deaf: stopThread() sets the flag, but the blocked thread cannot look at it.

The wait can be long. The reader's own contract is that a job holds readingLock() from opening to closing, and getTrackData takes it for a whole track. A check cancelled during a rip can thus keep its worker thread alive until the track is done, although stopThread() and cancelJob() are documented as not waiting and as sending the object back to its starting thread.

cancelJob() has the opposite fault: it reaches too far. After stopThread() it calls requestAbort() on CdParanoia::m_pThisInstance whenever an instance exists. That request belongs to the reader, not to a particular job, so it stops whichever reading is under way. If the check is still in its CDDB lookup, or queued behind a track, the reading that gets aborted is somebody else's.

Take a concrete case: job A holds readingLock() for a track, check B waits at the lock_guard, and cancelJob() is called on B. Under the present lines, A is told to abort, and B returns 0 only once A has let go of the mutex. With stopThread() instead, A carries on and B sits there for the rest of A's reading. Under the new lines, B notices m_bCancel at its next try, at most about 20 ms later plus scheduling, and returns 0 without ever holding the reader. A receives no request.

For the wait I use try_lock() in a loop that tests the cancel flag before each try and sleeps kReaderRetryMs between failed ones. A timed lock would read better, but readingLock() returns a std::recursive_mutex, which has no try_lock_for, and its type belongs to the reader. A condition variable does not help either, because the other holders only unlock the mutex and would never notify it. A 20 ms sleep costs next to nothing, and an uncancelled check starts at most about that much later than the moment the reader becomes free.

For the abort, cancelJob() has to know whether this very check holds the reader. There is one reader in the process and its lock admits one job, so a single file-local pointer, s_scanning, is enough, guarded by its own mutex s_scanLock. cancelJob() requests the abort only when s_scanning == this. A per-object flag would be the obvious alternative, but it needs a new class member for something that is really a fact about the shared reader. The pointer is only compared and never dereferenced.

The order of events matters here. When a check gets the reader, it sets s_scanning and calls clearAbort() under s_scanLock. cancelJob() first sets m_bCancel through stopThread() and then takes s_scanLock. If it comes before the registration, it sends no request, but open() then sees m_bCancel and refuses to start. If it comes after, the request is made after clearAbort() and cannot be wiped by it. The present comment relies on the flag to rescue a wiped request, and that loss no longer arises for this check's own request.

Release needs the same care. An abort request made for this check should not outlive it and meet the next job. The ReaderHold destructor therefore clears s_scanning and, if the check was cancelled, withdraws the request, both under s_scanLock and before it unlocks the reader. After that, cancelJob() finds a different pointer value and does nothing to the reader. I limit the withdrawal to cancelled checks, so that an ordinary scan does no more to the abort state at its end than it does today.

I put the wait, the registration, the opening and the release into one small class because they must happen in a fixed order on every way out. The reading is closed only if initReadingSubcodes(false) succeeded, which matches the present early return that skips closeReadingSubcodes(). Closing still happens while readingLock() is held. The lock and the unlock both run on the scanning thread, as a recursive mutex requires, and if that thread already holds the lock, try_lock() succeeds just as the blocking lock does.

The result needs attention too. The loop runs while code == 0 and m_bCancel is not set, but after it the function returns code as it stands. Suppose the flag is set while the sector that settles the answer is being processed: code is 1, the loop ends, and the present return gives 1 for a cancelled check. The new return tests m_bCancel and gives 0. Without a cancellation, the same disc still gives 1.

onStartThread() has a similar gap. It tests m_bCancel before it calls getDiskCode() and emits whatever comes back. A cancellation that arrives after the last test inside that call is missed, so I store the code and test the flag again when emitting. A cancellation after that test can still cross with the signal. No flag can close that gap, and a receiver probably has to tolerate a signal already queued anyway.

One smaller consequence concerns m_scanError. When nextSector() returns something other than 96 bytes, the scan copies lastReadError() and warns if the text is not empty. An abort also makes nextSector() come back empty. Whether the reader leaves a text in that case still has to be checked, but scanError() is meant to name a sector that could not be read, so a cancelled scan should not fill it. With the flag tested first, m_scanError stays as it was cleared at the start and the warning is skipped. A genuine read failure in an uncancelled check is recorded as before.

The locks do not nest in a harmful way. stopThread() takes and releases m_lookupLock before cancelJob() takes s_scanLock. The scanning thread takes s_scanLock only briefly, when it claims and when it releases the reader, and never while it sleeps or reads a sector. requestAbort() is documented as callable from any thread, so calling it under s_scanLock should be harmless as long as it stays a plain request.

A test should hold readingLock() on one thread, start a check with an unanswered CDDB result on another, cancel it and expect 0 while the lock is still held. The same test can confirm that the reader's m_bAbort stays false after cancelJob(). A second one should cancel a check and then run a fresh one on a CD+G disc, expecting 1, which pins down that a cancellation does not carry over to the next check. An uncancelled check that finds the reader busy should wait and then give its normal answer.

@@ -8,10 +8,82 @@
 #include <QDebug>
 #include <QThread>
 
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Milliseconds a check that finds the reader taken sleeps before it tries again; about as long
+// as a cancelled check may go on waiting.
+constexpr unsigned long kReaderRetryMs = 20;
+
+// The check that holds the shared reader, or none. The process has one reader, so one pointer is
+// enough; it is only compared, never followed.
+std::mutex s_scanLock; // guards s_scanning and the abort requests made for that check
+const CheckCdgDisk* s_scanning = nullptr;
+
+// The shared reader in the hands of one check: waits for it until the check is cancelled, and on
+// destruction ends the reading and frees the reader for the next job.
+class ReaderHold
+{
+public:
+    ReaderHold(CdParanoia* reader, const CheckCdgDisk* check, const std::atomic<bool>& cancel)
+        : m_reader(reader)
+        , m_cancel(cancel)
+    {
+        // Another job may hold the reader for a whole track, so this does not block on the lock.
+        while (!m_held && !m_cancel.load()) {
+            m_held = m_reader->readingLock().try_lock();
+            if (!m_held)
+                QThread::msleep(kReaderRetryMs);
+        }
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(s_scanLock);
+        s_scanning = check;
+        m_reader->clearAbort();
+    }
+
+    ~ReaderHold()
+    {
+        if (!m_held)
+            return;
+        if (m_open)
+            m_reader->closeReadingSubcodes();
+        {
+            std::lock_guard<std::mutex> lock(s_scanLock);
+            s_scanning = nullptr;
+            // The request was meant for this check: the next job must not meet it.
+            if (m_cancel.load())
+                m_reader->clearAbort();
+        }
+        m_reader->readingLock().unlock();
+    }
+
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+    // Opens the reading; false when the check was cancelled or the drive cannot be opened.
+    bool open()
+    {
+        m_open = m_held && !m_cancel.load() && m_reader->initReadingSubcodes(false);
+        return m_open;
+    }
+
+private:
+    CdParanoia* m_reader;
+    const std::atomic<bool>& m_cancel;
+    bool m_held = false;
+    bool m_open = false;
+};
+
+} // namespace
+
 // Runs one disc check, either directly through getDiskCode() or on a worker thread through
 // check(). The CDDB answer, given or looked up, decides when the disc is listed; otherwise
 // scanSubchannel() reads sectors through the shared CdParanoia reader. m_bCancel is tested between
-// the steps, and m_lookupLock lets another thread abort the lookup under way.
+// the steps and while waiting for the reader, and m_lookupLock lets another thread abort the
+// lookup under way.
 CheckCdgDisk::CheckCdgDisk(QObject* parent)
     : QObject(parent)
 { }
@@ -34,7 +106,9 @@
 
 void CheckCdgDisk::onStartThread()
 {
-    emit sigFinished(m_bCancel.load() ? 0 : getDiskCode());
+    const int code = m_bCancel.load() ? 0 : getDiskCode();
+    // Tested again: a cancellation may have come after the last test in getDiskCode().
+    emit sigFinished(m_bCancel.load() ? 0 : code);
     // Nothing more to do on this thread: back to the starting thread, which deletes this object,
     // and end the thread.
     QThread* own = m_pThread;
@@ -86,18 +160,18 @@
     if (!reader)
         return 0;
     m_scanError.clear();
-    std::lock_guard<std::recursive_mutex> reading(reader->readingLock());
-    reader->clearAbort();
-    // cancelJob() sets m_bCancel before it requests the abort, so a request wiped by clearAbort()
-    // still shows here.
-    if (m_bCancel.load() || !reader->initReadingSubcodes(false))
+    // Closes the reading and frees the reader on every way out of this function.
+    ReaderHold hold(reader, this, m_bCancel);
+    if (!hold.open())
         return 0;
     int code = 0;
     QByteArray raw;
     for (int sector = 0; sector < kScanSectors && code == 0 && !m_bCancel.load(); ++sector) {
         QByteArray codes = reader->nextSector();
         if (codes.size() != 96) {
-            m_scanError = reader->lastReadError();
+            // After a cancellation the sector is missing because of the abort, not of the disc.
+            if (!m_bCancel.load())
+                m_scanError = reader->lastReadError();
             if (!m_scanError.isEmpty())
                 qWarning().noquote() << "CD+G scan:" << m_scanError;
             break;
@@ -119,8 +193,8 @@
             }
         }
     }
-    reader->closeReadingSubcodes();
-    return code;
+    // A cancelled check reports 0, even when its last sector held graphics.
+    return m_bCancel.load() ? 0 : code;
 }
 
 void CheckCdgDisk::stopThread()
@@ -134,6 +208,9 @@
 void CheckCdgDisk::cancelJob()
 {
     stopThread();
-    if (CdParanoia::m_pThisInstance)
+    // The reader is aborted only while this check holds it; otherwise the reading under way is
+    // another job's. A check that gets the reader after this finds m_bCancel set and reads nothing.
+    std::lock_guard<std::mutex> lock(s_scanLock);
+    if (s_scanning == this && CdParanoia::m_pThisInstance)
         CdParanoia::m_pThisInstance->requestAbort();
 }
